When the marker picture of an options page cannot be loaded, the page shows no current settings, although a click on a row still changes them. When the button sheet cannot be loaded, the four buttons are invisible but can still be clicked. The player is then changing settings blindly.

In both cases the screens should stay usable. Each row should visibly mark the choice it currently holds, without hiding the page's own lettering, and a field holding none of its listed values should stay unmarked. The clickable button areas should be visible, with the hovered one standing out. Nothing should change when the pictures load.

`DrawPage` looks up two pictures, the page picture and `page.markerPicture`. A missing page picture is tolerated, because the `if` around its `Draw` skips only that one draw. A missing marker picture is not, because `if (markers == nullptr) return;` leaves the function before the loop over `page.rows`. `DrawOptionButtons` does the same with its sheet: `if (sheet == nullptr) return;` ends it before any button is drawn.

The trouble is that these pictures carry state rather than decoration. The markers are the only thing `DrawPage` draws that depends on `options.working[page.word]`, and the sheet's two bands are what shows `hoveredButton`. The click handlers work from the hit boxes in the page tables and probably never ask whether a picture was loaded. So a click still writes the working word, OK still commits it, and the screen gives no feedback about either. A missing picture is also a case the program plans for, since `TextureCache::Use` returns null for it and does not look for it again until the next purge.

The layout tables already hold what a substitute needs. `ShownOptionChoice` gives the choice whose marker band a word is shown with, each `OptionChoice` has the left and right of its hit box, and the row gives the vertical position. `FillRect` on the graphics device draws an untextured rectangle, so the substitute depends on no other picture that might be missing too. The mark therefore lies over the very area the player clicks to select that choice. I prefer this to the row's `markerLeft` and `markerRight`, because a plain box over the whole marker cell would look the same whatever value is held.

I considered borrowing another page's marker picture, but its bands belong to different rows, so it could show a wrong value, which is worse than showing none. Drawing text through a text surface would say more, but it would bring labels and a texture upload into a file that only places pictures. A tinted box answers the question the player has, which is which choice is on now, and it takes very little code.

The box must not cover the lettering of the page picture, which is usually still there when only the markers are missing. So I draw it at 40 percent of the row's alpha. I compute the row's alpha once, before deciding between picture and box, so a row with `fixedInMatch` keeps its dimmer look in both cases. The multiplication comes before the division, because dividing a percentage by 100 first would give 0 for anything below 100.

Take a page drawn with `alpha` 40 and `fixedAlpha` 20 and no marker picture. Today the page picture is drawn at 40 and the function returns, so no row shows anything. With the new lines, an ordinary row gets a box at 40 * 40 / 100 = 16 percent over the hit box of its held choice, and a fixed row gets one at 20 * 40 / 100 = 8 percent. At full alpha an ordinary row's box has 40 percent. With the marker picture present, the source band, the destination and the alpha passed to `Draw` are the same as now.

A field can hold a value that none of its choices names, and `ShownOptionChoice` then returns -1. The marker picture has a separate band for that state, but there is no hit box to tint, so the row stays unmarked. This is accurate, since none of the offered choices is the current one, and the check also keeps -1 from being used as an index into `row.choices`. If the page picture is missing as well, the boxes are still drawn, without lettering beneath them.

For the buttons I use the hit boxes and not the drawn cells. The first two cells are drawn from 212 to 356 and from 356 to 500, so plain rectangles of that size would merge into one strip. Their hit boxes run from 212 to 340 and from 356 to 484, which leaves a 16 pixel gap and shows where a click counts. With `hoveredButton` equal to 2 and no sheet, the screen shows no button at all today. Afterwards it shows four boxes, the second of them light grey and the others dark grey. A `hoveredButton` of 0 matches none, so all four are dark. The boxes carry no names, but the player can find the buttons and see which one the pointer is on.

The buttons are filled at the full `alpha` passed in, since they have no lettering of their own to keep readable. `FillRect` clamps its percentage, so an alpha outside 0 to 100 needs no extra handling here. The coordinates are small whole numbers, which the round trip in `AdjustScreenPoints` returns unchanged in single precision, so leaving that call out does not move the boxes relative to the sprites.

A test should draw a page with the marker picture absent and read the target, checking that the held choice's box is tinted, that changing the working word moves the tint, and that a field with an unlisted value leaves its row untouched. A second test should leave out the button sheet and check the gap between neighbouring boxes and the lighter hovered one. A third should compare a page with all its pictures against the present output. The comments that say a missing marker picture leaves just the background become false, so I rewrite them.

@@ -1,5 +1,7 @@
 // Drawing the options screens' pieces: the background, the button strip and the pages, each page
-// a full-screen picture with one marker cell per row cut from the band of the row's value.
+// a full-screen picture with one marker cell per row cut from the band of the row's value. Where
+// the marker picture or the button sheet cannot be had, plain boxes over the hit boxes stand in
+// for it, so that the player still sees what a click changes.
 #include "app/options_pages.h"
 #include "engine/game_options.h"
 #include "engine/graphics_device.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr RectF kWholeScreen{0, 0, 800, 600};
+
+// The boxes that stand in for a missing picture, colours as 0x00RRGGBB. The box over a held
+// choice is translucent, so that the page's own lettering stays readable under it.
+constexpr uint32_t kHeldChoiceColour = 0x00FFC000u;
+constexpr int kHeldChoicePercent = 40;
+constexpr uint32_t kButtonBoxColour = 0x00404040u;
+constexpr uint32_t kHoveredButtonBoxColour = 0x00A0A0A0u;
 
 void Draw(const TextureEntry* picture, const RectF& source, RectF destination, int alpha) {
   // Adjusts the rectangle in place as two points, left-top and right-bottom, which needs the four
@@ -25,23 +34,49 @@
           static_cast<float>(bottom)};
 }
 
+// Stands in for a row's marker when the marker picture is missing: tints the hit box of the
+// choice the marker would show. A field holding none of its listed values gets no box.
+void DrawHeldChoiceBox(const OptionRow& row, uint32_t word, int alpha) {
+  const int shown = ShownOptionChoice(row, word);
+  if (shown < 0) return;
+  const OptionChoice& choice = row.choices[shown];
+  GetGraphicsDevice()->FillRect(
+      ToRectF(choice.left, row.top, choice.right, row.top + kOptionRowHeight),
+      alpha * kHeldChoicePercent / 100, kHeldChoiceColour);
+}
+
 // `alpha` is the screen's; the page fades it further. `fixedAlpha` is the alpha of the rows the
 // page cannot change (the match's view of the three-way choice).
 void DrawPage(const GameOptions& options, const OptionPage& page, const char* picture, int alpha,
               int fixedAlpha) {
   if (const TextureEntry* full = GetTextureCache()->Use(picture))
     Draw(full, kWholeScreen, kWholeScreen, alpha);
-  // A missing page picture does not stop the markers, while a missing marker picture ends the page
-  // with just its background.
+  // A missing page picture does not stop the markers, and without the marker picture each row
+  // shows its value with a plain box instead.
   const TextureEntry* markers = GetTextureCache()->Use(page.markerPicture);
-  if (markers == nullptr) return;
   // The working words are read, so a click shows its new marker before anything is committed.
   const uint32_t word = options.working[page.word];
   for (const OptionRow& row : page.rows) {
+    const int rowAlpha = row.fixedInMatch ? fixedAlpha : alpha;
+    if (markers == nullptr) {
+      DrawHeldChoiceBox(row, word, rowAlpha);
+      continue;
+    }
     const int sourceY = OptionMarkerSourceY(row, word);
     Draw(markers, ToRectF(0, sourceY, page.markerCellWidth, sourceY + kOptionRowHeight),
          ToRectF(row.markerLeft, row.top, row.markerRight, row.top + kOptionRowHeight),
-         row.fixedInMatch ? fixedAlpha : alpha);
+         rowAlpha);
+  }
+}
+
+// Stands in for the button sheet when it is missing: one box per button, the hovered one lighter.
+// The hit boxes leave a gap between neighbours, where boxes of the drawn cells would touch.
+void DrawButtonBoxes(int hoveredButton, int alpha) {
+  for (int button = 1; button <= kOptionButtonCount; ++button) {
+    const OptionButtonCell& cell = kOptionButtonCells[button - 1];
+    GetGraphicsDevice()->FillRect(
+        ToRectF(cell.hitLeft, kOptionButtonTop, cell.hitRight, kOptionButtonBottom), alpha,
+        hoveredButton == button ? kHoveredButtonBoxColour : kButtonBoxColour);
   }
 }
 
@@ -63,7 +98,10 @@
 
 void DrawOptionButtons(GameOptions& options, int alpha) {
   const TextureEntry* sheet = GetTextureCache()->Use(kOptionButtonsPicture);
-  if (sheet == nullptr) return;
+  if (sheet == nullptr) {
+    DrawButtonBoxes(options.hoveredButton, alpha);
+    return;
+  }
   for (int button = 1; button <= kOptionButtonCount; ++button) {
     const OptionButtonCell& cell = kOptionButtonCells[button - 1];
     // The sheet holds the normal buttons in its top 32 pixel rows and the hovered ones in the next
